Several tests in the glibc iconv suite run the same checks over a table of cases, and each check has to name its own case. Some do not. When an invalid-HZ check fails on the return value or the error code, the message leaves out the target encoding, and the mode checks of the reset without output name no target at all. A failure should identify the case it came from whichever check fails, in the same form across these table-driven tests, so that it can be reproduced straight from the report. What is converted and compared must stay the same.

The table-driven tests here mostly identify a case by streaming text onto each assertion: `<< label(c)`, `<< c.name`, `<< to << ", " << c.name`, `<< hz`. That works only as long as every assertion in the loop body repeats the full description. The information belongs to the iteration, but it is written once per check, so it is easy to write it incompletely.

It is already incomplete. In `InvalidHzStopsAtTheBadBytesWithTheShiftsInFrontInEffect` the loops run over `to` and over `bad_hz()`. The checks on `r.consumed` and `r.out` print both, while the checks on `expected.err`, `r.value` and `r.err` print only `c.name`. `IgnoreDropsInvalidHzAndStillReportsIt` has the same split for `r.value` and `r.err`.

Take `to` equal to "UTF-16LE" and suppose `r.value` comes back as 0 instead of `FAIL`. Today the message ends with the name of the bad case, and it would read exactly the same for "WCHAR_T". The two targets take different paths through glibc, so that is the first thing I would want to know. With the context attached to the loops, the same failure carries two trace entries, the case name and "to UTF-16LE".

`ResetWithoutOutputReturnsToAsciiMode` is weaker still. Its loop covers "WCHAR_T", "UCS-4LE" and "UTF-16LE", and only the last comparison prints `to`. If the conversion of "~{" or the reset itself returns something other than 0, nothing says which of the three descriptors did it.

GoogleTest has the right tool for this, and the test for text longer than the buffer between steps already uses it: `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to each GoogleTest failure raised until that scope ends. I want that one idiom throughout the table loops, with the assertions reduced to the comparison they make. I could instead complete the missing `<< to` operands, but that keeps the arrangement that let them go missing, and the next check added to a loop could repeat the omission.

I also considered turning the tables into value-parameterized tests. That would give each row its own test name, but it changes the names a test runner sees, and it would have the tables built while tests are being registered. Building them converts text through glibc, so I prefer to leave that inside the running tests. Scoped traces keep the test names and the flow as they are.

For nested loops I put one trace at each level. In `InputSplitAtEveryByteGivesTheSameResult` the outer level gives `label(c)`, the next gives the split position, and the innermost gives the output room. The two assertions there differ only in the room, 1 << 16 or 1, and only the second one mentions it. A short loop over the two rooms, larger first as today, lets the same trace describe both. Each assertion remains an `ASSERT_EQ` directly in the test body, so the first mismatch still ends the test.

As an example, take a 20-byte input going from "HZ-GB2312" to "WCHAR_T", split at 5 with room 1. Today a mismatch prints "HZ-GB2312 to WCHAR_T, 20 bytes, split at 5, room 1" after the values. With the traces it reports "room 1", "split at 5" and "HZ-GB2312 to WCHAR_T, 20 bytes" as separate entries, each with its source line. With room 1 << 16 the report now says "room 65536", where today the room is not part of the message.

The long-text test needs a small adjustment to fit. It declares a local `struct chain` with two `const char *` members and two strings, and builds its own trace from `c.from` and `c.to`. The other tables use `case_`, whose members `from`, `to`, `input` and `expected` serve the same roles. Using `case_` there lets `label(c)` describe these rows too, which adds the input size to the trace. The initialisers are positional, so they rely on `case_` declaring its members in that order. It probably does, and I will check it against the definition.

The `EXPECT_TRUE(... == c.expected)` checks in that test should stay in that form. `EXPECT_EQ` would probably print both long strings on a failure, which would bury the trace that says which chain went wrong. Only the member name changes, from `c.in` to `c.input`, and the sizes, split position and output rooms remain as they are.

Evaluation changes slightly. Text streamed onto an assertion is evaluated only when the assertion fails, while a `SCOPED_TRACE` message is built on every pass. The most frequent case is the split test, which adds a short "split at" string per position and a "room" string per conversion. Each of those passes also opens and closes an iconv descriptor and converts the whole input, so the extra strings should not matter.

There is one limit. A trace belongs to GoogleTest's own failure reports. `SETUP_CHECK`, which the helpers use when a descriptor cannot be opened or glibc refuses a reference conversion, prints its own message and aborts, so it will not show the trace. It does not show the streamed labels today either, so nothing is lost there.

Scope matters for correctness of the reports. Each trace has to sit inside the braces of the loop it describes, otherwise it would describe the wrong iteration or leak into later checks. The loops that have a single statement as their body therefore need braces. In the tests that continue after the loop with a separate descriptor, such as the invalid-HZ test and the incomplete-input test, the traces must end with the loop so that the later checks are not attributed to the last row.

No new test is needed, because the assertions themselves are the behaviour being kept: every comparison present today must still run on the same inputs with the same expected values. What I would check by reading is that no loop loses a check and that each loop variable appears in a trace. A one-line comment on `label` is worth adding, since its text is now what a trace says about a conversion case.

@@ -133,6 +133,7 @@
     return all;
 }
 
+// What the trace of a failure says about the conversion being run.
 std::string label(const case_ &c)
 {
     return std::string(c.from) + " to " + c.to + ", " + std::to_string(c.input.size()) + " bytes";
@@ -141,34 +142,46 @@
 TEST(GconvIconv3, WholeInputGivesOurModulesResult)
 {
     ASSERT_TRUE(gconv_path_set);
-    for (const case_ &c : cases())
-        EXPECT_EQ(stream(c.from, c.to, {c.input}, 1 << 16), c.expected) << label(c);
+    for (const case_ &c : cases()) {
+        SCOPED_TRACE(label(c));
+        EXPECT_EQ(stream(c.from, c.to, {c.input}, 1 << 16), c.expected);
+    }
 }
 
 TEST(GconvIconv3, InputSplitAtEveryByteGivesTheSameResult)
 {
-    for (const case_ &c : cases())
+    for (const case_ &c : cases()) {
+        SCOPED_TRACE(label(c));
         for (size_t k = 0; k <= c.input.size(); k++) {
+            SCOPED_TRACE("split at " + std::to_string(k));
             const std::vector<std::string> pieces = {c.input.substr(0, k), c.input.substr(k)};
-            ASSERT_EQ(stream(c.from, c.to, pieces, 1 << 16), c.expected) << label(c) << ", split at " << k;
-            ASSERT_EQ(stream(c.from, c.to, pieces, 1), c.expected) << label(c) << ", split at " << k << ", room 1";
+            for (size_t room : {(size_t)1 << 16, (size_t)1}) {
+                SCOPED_TRACE("room " + std::to_string(room));
+                ASSERT_EQ(stream(c.from, c.to, pieces, room), c.expected);
+            }
         }
+    }
 }
 
 TEST(GconvIconv3, EverySmallOutputBufferGivesTheSameResult)
 {
-    for (const case_ &c : cases())
-        for (size_t room = 1; room <= 24; room++)
-            ASSERT_EQ(stream(c.from, c.to, {c.input}, room), c.expected) << label(c) << ", room " << room;
+    for (const case_ &c : cases()) {
+        SCOPED_TRACE(label(c));
+        for (size_t room = 1; room <= 24; room++) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            ASSERT_EQ(stream(c.from, c.to, {c.input}, room), c.expected);
+        }
+    }
 }
 
 TEST(GconvIconv3, ByteAtATimeGivesTheSameResult)
 {
     for (const case_ &c : cases()) {
+        SCOPED_TRACE(label(c));
         std::vector<std::string> bytes;
         for (char b : c.input)
             bytes.emplace_back(1, b);
-        EXPECT_EQ(stream(c.from, c.to, bytes, 7), c.expected) << label(c);
+        EXPECT_EQ(stream(c.from, c.to, bytes, 7), c.expected);
     }
 }
 
@@ -188,25 +201,21 @@
     const std::string ucs4 = decoded.out;
     ASSERT_GT(ucs4.size() / 4, 3 * 8160u);
     const std::string back = module_convert(reverse_module(), ucs4).out;
-    struct chain {
-        const char *from, *to;
-        std::string in, expected;
-    };
-    const chain chains[] = {
+    const case_ chains[] = {
         {"HZ-GB2312", "UTF-8", hz, glibc_convert("UCS-4LE", "UTF-8", ucs4)},
         {"HZ-GB2312", "UTF-16LE", hz, glibc_convert("UCS-4LE", "UTF-16LE", ucs4)},
         {"HZ-GB2312", "HZ-GB2312", hz, back},
         {"UTF-8", "HZ-GB2312", glibc_convert("UCS-4LE", "UTF-8", ucs4), back},
     };
-    for (const chain &c : chains) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    for (const case_ &c : chains) {
+        SCOPED_TRACE(label(c));
         descriptor d(c.from, c.to);
-        const descriptor::result r = d.convert(c.in, c.expected.size() + 64);
+        const descriptor::result r = d.convert(c.input, c.expected.size() + 64);
         EXPECT_EQ(r.value, 0u);
-        EXPECT_EQ(r.consumed, c.in.size());
+        EXPECT_EQ(r.consumed, c.input.size());
         EXPECT_TRUE(r.out + d.reset().out == c.expected);
-        EXPECT_TRUE(stream(c.from, c.to, {c.in}, 4099) == c.expected);
-        EXPECT_TRUE(stream(c.from, c.to, {c.in.substr(0, 20001), c.in.substr(20001)}, 1 << 16) == c.expected);
+        EXPECT_TRUE(stream(c.from, c.to, {c.input}, 4099) == c.expected);
+        EXPECT_TRUE(stream(c.from, c.to, {c.input.substr(0, 20001), c.input.substr(20001)}, 1 << 16) == c.expected);
     }
 }
 
@@ -257,17 +266,20 @@
 
 TEST(GconvIconv3, InvalidHzStopsAtTheBadBytesWithTheShiftsInFrontInEffect)
 {
-    for (const char *to : {"WCHAR_T", "UTF-16LE"})
+    for (const char *to : {"WCHAR_T", "UTF-16LE"}) {
+        SCOPED_TRACE(std::string("to ") + to);
         for (const bad_case &c : bad_hz()) {
+            SCOPED_TRACE(c.name);
             const outcome expected = module_convert(forward_module(), c.hz);
-            ASSERT_EQ(expected.err, EILSEQ) << c.name;
+            ASSERT_EQ(expected.err, EILSEQ);
             descriptor d("HZ-GB2312", to);
             const descriptor::result r = d.convert(c.hz);
-            EXPECT_EQ(r.value, FAIL) << c.name;
-            EXPECT_EQ(r.err, EILSEQ) << c.name;
-            EXPECT_EQ(r.consumed, c.bad_at) << to << ", " << c.name;
-            EXPECT_EQ(r.out, glibc_convert("UCS-4LE", to, expected.out)) << to << ", " << c.name;
+            EXPECT_EQ(r.value, FAIL);
+            EXPECT_EQ(r.err, EILSEQ);
+            EXPECT_EQ(r.consumed, c.bad_at);
+            EXPECT_EQ(r.out, glibc_convert("UCS-4LE", to, expected.out));
         }
+    }
     // The caller skips the bad byte and goes on in the mode in effect there.
     descriptor d("HZ-GB2312", "UCS-4LE");
     ASSERT_EQ(d.convert("A~{0!~}~{\x80").consumed, 9u);
@@ -300,19 +312,21 @@
 
 TEST(GconvIconv3, IgnoreDropsInvalidHzAndStillReportsIt)
 {
-    for (const char *to : {"WCHAR_T//IGNORE", "UTF-16LE//IGNORE"})
+    for (const char *to : {"WCHAR_T//IGNORE", "UTF-16LE//IGNORE"}) {
+        SCOPED_TRACE(std::string("to ") + to);
+        const std::string target = std::string(to).substr(0, std::string(to).find('/'));
         for (const bad_case &c : bad_hz()) {
-            const std::string target = std::string(to).substr(0, std::string(to).find('/'));
+            SCOPED_TRACE(c.name);
             descriptor d("HZ-GB2312", to);
             const descriptor::result r = d.convert(c.hz);
             // glibc's own converters consume everything and still say EILSEQ.
-            EXPECT_EQ(r.value, FAIL) << c.name;
-            EXPECT_EQ(r.err, EILSEQ) << c.name;
-            EXPECT_EQ(r.consumed, c.hz.size()) << to << ", " << c.name;
+            EXPECT_EQ(r.value, FAIL);
+            EXPECT_EQ(r.err, EILSEQ);
+            EXPECT_EQ(r.consumed, c.hz.size());
             EXPECT_EQ(r.out, glibc_convert("UCS-4LE", target.c_str(),
-                                           module_convert(forward_module(), c.hz, ILLEGAL_DISCARD).out))
-                << to << ", " << c.name;
+                                           module_convert(forward_module(), c.hz, ILLEGAL_DISCARD).out));
         }
+    }
 }
 
 // U+9AD4, which GB2312 lacks, between characters it has.
@@ -364,10 +378,11 @@
 TEST(GconvIconv3, IncompleteInputIsEinvalAtItsStart)
 {
     for (const std::string &hz : {std::string("ab~"), std::string("ab~{0"), std::string("ab~{0!~")}) {
+        SCOPED_TRACE(hz);
         descriptor d("HZ-GB2312", "UTF-16LE");
         const descriptor::result r = d.convert(hz);
-        EXPECT_EQ(r.err, EINVAL) << hz;
-        EXPECT_EQ(r.consumed, module_convert(forward_module(), hz).consumed) << hz;
+        EXPECT_EQ(r.err, EINVAL);
+        EXPECT_EQ(r.consumed, module_convert(forward_module(), hz).consumed);
     }
     descriptor d("UCS-4LE", "HZ-GB2312");
     const descriptor::result r = d.convert(ucs4le({'a'}) + "\x41\x00");
@@ -393,10 +408,11 @@
 TEST(GconvIconv3, ResetWithoutOutputReturnsToAsciiMode)
 {
     for (const char *to : {"WCHAR_T", "UCS-4LE", "UTF-16LE"}) {
+        SCOPED_TRACE(std::string("to ") + to);
         descriptor d("HZ-GB2312", to);
         EXPECT_EQ(d.convert("~{").value, 0u);
         EXPECT_EQ(d.reset_without_output().value, 0u);
-        EXPECT_EQ(d.convert("0!").out, glibc_convert("UCS-4LE", to, ucs4le({0x30, 0x21}))) << to;
+        EXPECT_EQ(d.convert("0!").out, glibc_convert("UCS-4LE", to, ucs4le({0x30, 0x21})));
     }
     descriptor d("UCS-4LE", "HZ-GB2312");
     EXPECT_EQ(d.convert(ucs4le({0x554A})).out, "~{0!");
